The part file tests write control faces and read them back, but they check little of what comes back: coordinates, a few counts and one layer name. Point flags, edge creases, curves and the layer of each face could be lost or mixed up on the way and every test would still pass. Please have the tests check the whole content after a round trip: in the current version, in the old single-precision version and for an exported file. Also cover faces spread over two layers and a file holding two curves. The existing checks stay as they are.

A part file exists so that another model can import faces with everything they need. TMavaPartFile holds points with VertexType, Selected and Locked, edges with Crease, faces with a Layer index, and curves as lists of point indexes. A test of this format should show that all of this survives Save and Load, because a lost flag does no visible harm until somebody imports the part and finds a knuckle smoothed away.

The present tests stop well before that. The first round trip ends by measuring that every edge read back is 0.1 long and by comparing the name of layer 0. Both checks are useful, but neither looks at Crease. If Load left Crease at its default of false, the edge would still join the same two coordinates, the distance would still be 0.1 and the test would pass.

The curve test has a similar gap. It checks that the collected curve has three points at the right coordinates, but it looks at Part only, which is the content before anything is written. A mistake in how curves are saved or loaded goes unnoticed there. The damage test does load a sound file, but it checks only the result of Load, the ReadError flag and that there are two faces.

I could add single assertions to each test for the fields that I find missing. That would repeat the same loops over points, edges and faces in several places, and a field forgotten in one of them would stay forgotten. One function that compares two part files record by record is better, so ExpectSameContent goes next to the other helpers in the anonymous namespace. It takes the expected content, the actual content and a tolerance for coordinates that defaults to 0.0.

Inside that function I use ASSERT_EQ for the sizes and EXPECT_EQ for the fields. A size mismatch has to stop the comparison before it indexes beyond the shorter list, while a wrong field should not hide the next one. Each record gets a SCOPED_TRACE such as "edge 3", since an unequal pair of booleans alone says nothing about where it comes from. VertexType is a std::uint8_t, which gtest prints as a character, so I cast it to int to keep the message readable.

The function leaves out FileVersion and UnitSystem. They belong to the writing model, not to the collected faces, and in the export test the expected content comes from Collect alone, so its FileVersion is still 0. Comparing them there would fail for a reason that has nothing to do with the faces.

Layers can be compared only by name. After Collect the part refers to the surface's own layers, and after Load it refers to layers that the part file keeps itself, so their addresses must differ. The name comparison that already exists for layer 0 shows the right form, and I extend it to every layer in the list.

The old version needs a tolerance. At version 140 the coordinates are stored as singles, and the test there expects exactly static_cast<double>(0.1f) for one of them. This differs from 0.1 by about 1.5e-9, so an exact comparison would fail rightly. With a tolerance of 1e-7 the coordinates pass, while a coordinate that is really wrong on a grid spaced 0.1 does not. The flags, indexes and names get no tolerance, because precision does not touch them.

For flags, comparing what Collect delivers is not enough. In a plain grid Selected and Locked are probably false on every point, and false equals false even when the file drops them. A new test therefore resets the flags of the collected content and then sets them by hand: point 0 gets VertexType 1, point 1 is selected and point 2 is locked. Since each flag stands alone on its own point, two flags that changed places would show as well as one that is lost. The seven edges alternate, so edges 0, 2, 4 and 6 are creases. If Load returned false for Crease, the new comparison would fail at those four edges.

The layer of a face needs a case of its own, because with a single layer every face has index 0 and a constant 0 passes. I take three faces in a row and move the middle one to a second layer. Faces 0 and 2 must then share one index and face 1 must have another. Before saving, I can compare the layer's address with GetLayer() of the control face, which is a strict check and does not depend on what a new layer is called. I do not assume which of the two layers comes first in the list.

The same test collects the middle face alone. The part file is described as holding the layers that its faces need, so one layer must come out, and it must be the second layer of the hull under index 0. This catches a Collect that copies the hull's layer numbers instead of renumbering them, since index 1 would then name no layer in the file.

For curves I extend the existing test instead of writing another. Its hull already has one curve through points 0, 1, 2 and one through 1, 2, 3. The present part takes faces 0 and 1, so only the first curve is complete. With all three faces both curves run along written edges, which gives a file with two curves of three points each. Two curves matter here, because a reader that loses its place after the first list would pass with one curve only.

Most of these checks need no file on disk. RoundTrip saves into a TMavaFileBuffer at the part's FileVersion, rewinds it and loads it, which is what the damage test does in a longer form. I leave the damage test's own sequence alone, because it also inspects ReadError and switches off ShowReadError, and I compare the content only in the sound case. The tests that do use a file, the first round trip, the old version and the export, pass their loaded part to the same comparison.

The export test checks the proposed name, the filter and the remembered folder, then takes the file's size, but it does not check at that point that the file holds the face. Reading it there and comparing it with a fresh Collect of the same faces closes that gap before the later step moves a control point. What remains to be confirmed by running the suite is that Selected is stored like the other flags. The field is part of the content that Save is documented to write, so I expect it to hold.

@@ -66,6 +66,52 @@
   return S;
 }
 
+// Every record of the two part files, field by field; the coordinates within
+// Tolerance. The version and the unit system belong to the writing model and
+// are left to the tests.
+void ExpectSameContent(const TMavaPartFile& Expected, const TMavaPartFile& Actual, double Tolerance = 0.0) {
+  ASSERT_EQ(Actual.NumberOfLayers(), Expected.NumberOfLayers());
+  for (std::int32_t i = 0; i < Expected.NumberOfLayers(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    EXPECT_EQ(Actual.Layer(i)->GetName(), Expected.Layer(i)->GetName());
+  }
+  ASSERT_EQ(Actual.Points.size(), Expected.Points.size());
+  for (std::size_t i = 0; i < Expected.Points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const TMavaPartPoint& E = Expected.Points[i];
+    const TMavaPartPoint& A = Actual.Points[i];
+    EXPECT_LE(Distance3D(A.Coordinate, E.Coordinate), Tolerance);
+    EXPECT_EQ((int)A.VertexType, (int)E.VertexType);
+    EXPECT_EQ(A.Selected, E.Selected);
+    EXPECT_EQ(A.Locked, E.Locked);
+  }
+  ASSERT_EQ(Actual.Edges.size(), Expected.Edges.size());
+  for (std::size_t i = 0; i < Expected.Edges.size(); ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    const TMavaPartEdge& E = Expected.Edges[i];
+    const TMavaPartEdge& A = Actual.Edges[i];
+    EXPECT_EQ(A.Start, E.Start);
+    EXPECT_EQ(A.End, E.End);
+    EXPECT_EQ(A.Crease, E.Crease);
+  }
+  ASSERT_EQ(Actual.Faces.size(), Expected.Faces.size());
+  for (std::size_t i = 0; i < Expected.Faces.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    EXPECT_EQ(Actual.Faces[i].Points, Expected.Faces[i].Points);
+    EXPECT_EQ(Actual.Faces[i].Layer, Expected.Faces[i].Layer);
+  }
+  EXPECT_EQ(Actual.Curves, Expected.Curves);
+}
+
+// Part written at its version into memory and read into Back.
+bool RoundTrip(const TMavaPartFile& Part, TMavaPartFile& Back) {
+  TMavaFileBuffer B;
+  B.Version = Part.FileVersion;
+  Part.Save(B);
+  B.Rewind();
+  return Back.Load(B);
+}
+
 }  // namespace
 
 TEST(PartFile, SharedPointsAndEdgesAreWrittenOnceAndReadBack) {
@@ -114,6 +160,7 @@
   }
   ASSERT_EQ(Back.NumberOfLayers(), 1);
   EXPECT_EQ(Back.Layer(0)->GetName(), S.GetLayer(0)->GetName());
+  ExpectSameContent(Part, Back);
 }
 
 TEST(PartFile, CurvesAreWrittenOnlyWhenTheyRunAlongWrittenEdges) {
@@ -133,6 +180,18 @@
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ(Distance3D(Part.Points[(std::size_t)Part.Curves[0][(std::size_t)k]].Coordinate, P[(std::size_t)k]->GetCoordinate()),
               0.0);
+
+  // With the third face both curves run along written edges, and both come
+  // back from the file.
+  TMavaPartFile Whole;
+  Whole.FileVersion = TTavren::CurrentFileVersion;
+  Whole.Collect(FacesOf(S, {0, 1, 2}));
+  ASSERT_EQ(Whole.Curves.size(), 2u);
+  EXPECT_EQ(Whole.Curves[0].size(), 3u);
+  EXPECT_EQ(Whole.Curves[1].size(), 3u);
+  TMavaPartFile Back;
+  ASSERT_TRUE(RoundTrip(Whole, Back));
+  ExpectSameContent(Whole, Back);
 }
 
 TEST(PartFile, AnOldVersionIsWrittenWithSinglesAndLZH) {
@@ -156,6 +215,8 @@
     SawSingle |= P.Coordinate.X == static_cast<double>(0.1f);
   }
   EXPECT_TRUE(SawSingle);
+  // Only the coordinates lose digits.
+  ExpectSameContent(Part, Back, 1e-7);
   // The same content written at 147 is larger by the 12 extra bytes of each point.
   TMavaFileBuffer Old, New;
   Old.Version = 140;
@@ -164,6 +225,59 @@
   Part.Save(Old);
   Part.Save(New);
   EXPECT_GT(New.Size(), Old.Size());
+}
+
+TEST(PartFile, FacesKeepTheirLayers) {
+  auto M = TTavren::Create();
+  TMavaSubdivisionSurface& S = *M->Surface;
+  AddQuadGrid(S, 3, 1, 1.0);
+  // The middle face lies in a layer of its own.
+  TMavaSubdivisionLayer* Deck = S.AddNewLayer();
+  S.GetControlFace(1)->SetLayer(Deck);
+  const auto Faces = FacesOf(S, {0, 1, 2});
+  TMavaPartFile Part;
+  Part.FileVersion = TTavren::CurrentFileVersion;
+  Part.Collect(Faces);
+  ASSERT_EQ(Part.NumberOfLayers(), 2);
+  ASSERT_EQ(Part.Faces.size(), 3u);
+  for (std::size_t i = 0; i < Faces.size(); ++i)
+    EXPECT_EQ(Part.Layer(Part.Faces[i].Layer), Faces[i]->GetLayer()) << i;
+  EXPECT_NE(Part.Faces[1].Layer, Part.Faces[0].Layer);
+  EXPECT_EQ(Part.Faces[2].Layer, Part.Faces[0].Layer);
+  TMavaPartFile Back;
+  ASSERT_TRUE(RoundTrip(Part, Back));
+  ExpectSameContent(Part, Back);
+
+  // The middle face alone needs its own layer only, numbered from 0.
+  TMavaPartFile DeckOnly;
+  DeckOnly.Collect(FacesOf(S, {1}));
+  ASSERT_EQ(DeckOnly.NumberOfLayers(), 1);
+  EXPECT_EQ(DeckOnly.Layer(0), Deck);
+  ASSERT_EQ(DeckOnly.Faces.size(), 1u);
+  EXPECT_EQ(DeckOnly.Faces[0].Layer, 0);
+}
+
+TEST(PartFile, PointFlagsAndCreasesAreReadBack) {
+  auto M = TTavren::Create();
+  AddQuadGrid(*M->Surface, 2, 1, 1.0);
+  TMavaPartFile Part;
+  Part.FileVersion = TTavren::CurrentFileVersion;
+  Part.Collect(FacesOf(*M->Surface, {0, 1}));
+  ASSERT_EQ(Part.Points.size(), 6u);
+  ASSERT_EQ(Part.Edges.size(), 7u);
+  // Each flag alone on one point, so that flags that change places show too.
+  for (TMavaPartPoint& P : Part.Points) {
+    P.VertexType = 0;
+    P.Selected = false;
+    P.Locked = false;
+  }
+  Part.Points[0].VertexType = 1;
+  Part.Points[1].Selected = true;
+  Part.Points[2].Locked = true;
+  for (std::size_t i = 0; i < Part.Edges.size(); ++i) Part.Edges[i].Crease = i % 2 == 0;
+  TMavaPartFile Back;
+  ASSERT_TRUE(RoundTrip(Part, Back));
+  ExpectSameContent(Part, Back);
 }
 
 TEST(PartFile, ForeignNewerOrDamagedFilesAreRefused) {
@@ -242,6 +356,7 @@
     EXPECT_EQ(Back.Load(B), Sound);
     EXPECT_EQ(B.ReadError, !Sound);
     EXPECT_EQ(Back.Faces.size(), Sound ? 2u : 0u);
+    if (Sound) ExpectSameContent(Part, Back);
   }
 }
 
@@ -264,6 +379,11 @@
   EXPECT_EQ(Files->Saved[0].FileName, "hull.part");
   EXPECT_EQ(Files->Saved[0].Filter, "Orlavo geometry part (*.Part)|*.part");
   EXPECT_EQ(M->Preferences->ExportDirectory(), Folder + "/");
+  // The file holds what the faces give.
+  TMavaPartFile Expected, Exported;
+  Expected.Collect(Faces);
+  ASSERT_TRUE(Exported.LoadFromFile(Folder + "/hull.part"));
+  ExpectSameContent(Expected, Exported);
   const auto Written = std::filesystem::file_size(Folder + "/hull.part");
 
   // "hull.txt" becomes hull.part, which exists: asked, and No writes nothing.
